The gate chain tests check how a request is decided, but not what happens afterwards. Once a request has been let through, the gates are meant to hear whether its session went live, its viewer was never reached, or it was refused after all. A chain that dropped such an outcome, or told only some of its gates, would still pass these tests. Please cover all three outcomes, including outcomes that arrive in a different order from the decisions and an incoming switch that is turned off in between. Deciding a request must by itself report no outcome. The existing checks should stay.

The test double `FixedGate` counts how often `check` runs and returns a fixed answer, and that is all it observes. `IncomingGate` has a second virtual function, `admitted`, whose default body does nothing. `FixedGate` does not override it, so any outcome passed to it disappears without a trace. The tests can therefore say which gates were asked, but cannot say which gates were told how the request ended.

That matters because `GateChain` overrides `admitted` itself, with the documented promise that every gate hears it. This is a different rule from the one for `check`, where a refusal ends the walk. If the forwarding stopped after the first gate, or were missing altogether, the assertions on answers and on `calls` would not notice. A gate that keeps an access log would then probably end up with decisions whose outcomes are unknown.

I want `FixedGate` to record what it hears, rather than to introduce a second test double. It already stands for any gate in these tests, and one object that holds both `calls` and the outcomes lets a test check the decision and its aftermath together. A simple counter of `admitted` calls would be too weak: it could not tell a live session from a viewer that never answered, nor reveal that an outcome was delivered with the wrong request. So each entry in `heard` pairs the request's `peer_device_id` with the `Admitted` value. `Admitted` has a defaulted equality operator, so whole vectors can be compared directly, and a missing, repeated or reordered entry fails the comparison.

The main case runs over the three values of `Admitted::Outcome`. Each round builds a chain of a gate that passes and a gate that answers `Ask{30, 0}`, and checks a request from device "123456789". It then tells the chain the outcome and expects both gates to hold exactly one matching entry. For the refused outcome the reason is "declined", so the text has to arrive as well as the enum value. I use two gates because a chain of one could not distinguish telling every gate from telling only the first or the last. I also expect `calls` to be 1 on both gates afterwards, since reporting an outcome should not ask anybody again.

To take the last of these rounds with its values: today, `chain.admitted(request, ...)` with `Refused` and "declined" would reach the empty default in each `FixedGate`, and the only state left to inspect would be `calls`, at 1 for each gate. With the recording in place, each gate's `heard` contains the single pair of "123456789" and that refused outcome. If the second gate were skipped, its vector would be empty and the comparison would fail.

Requests can overlap, because gates may be asked from several threads at once and a viewer may answer late. A separate case therefore decides device "111" and then "222" on the same chain, and reports "222" as live before "111" as refused. Both gates should hold the entries in the order in which they were reported, each with its own device id. This pins down that the outcome travels with the request passed in, and not with whichever request was checked last. I keep this case on one thread, because the subject is the pairing and not locking, and `FixedGate` has no synchronisation of its own.

The incoming switch deserves its own assertion. In the existing test, the policy behind the `PredicateGate` is asked once the switch is on, and `policy->calls` becomes 1. I then turn the switch off again and report a live outcome. The switch governs admission, so it must not hide the end of a request that has already been let through. The expected result is one entry in the policy's `heard`, while `policy->calls` stays at 1.

The opposite mistake is also possible: a chain could report an outcome while it is still deciding. The table in the walk test already covers empty, passing, asking and refusing chains, and it checks each chain twice. After the second check I add an assertion that `heard` is empty for every gate in the chain. I do not report outcomes for the refused rows, because `admitted` is meant for requests that were let through, and a test should not give meaning to a call the host has no reason to make.

No production code has to change for this. The expectations follow from the documented behaviour of `admitted`, although I still have to check that the chain's implementation is the plain forwarding loop it probably is. I do not assert which of two gates hears an outcome first, since the interface does not promise an order between them. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on `gate.hpp` to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tr::engine {
 namespace {
@@ -14,7 +17,13 @@
     ++calls;
     return answer_;
   }
+  void admitted(const IncomingRequest& request, const Admitted& outcome) override {
+    heard.emplace_back(request.peer_device_id, outcome);
+  }
   int calls = 0;
+  // Each outcome this gate was told, with the device id of its request.
+  using Heard = std::vector<std::pair<std::string, Admitted>>;
+  Heard heard;
 
  private:
   GateAnswer answer_;
@@ -51,7 +60,52 @@
     EXPECT_EQ(asked, c.gates_asked);
     // Every check starts afresh.
     EXPECT_EQ(chain.check(IncomingRequest{}), c.expected);
+    // Deciding alone tells no gate an outcome.
+    for (const auto& g : fixed) EXPECT_TRUE(g->heard.empty());
   }
+}
+
+TEST(GateChainTest, EveryGateHearsWhatBecameOfTheRequest) {
+  const Admitted outcomes[] = {
+      {Admitted::Outcome::Live, ""},
+      {Admitted::Outcome::NeverReached, ""},
+      {Admitted::Outcome::Refused, "declined"},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(static_cast<int>(outcome.outcome));
+    auto first = std::make_shared<FixedGate>(Pass{});
+    auto second = std::make_shared<FixedGate>(Ask{30, 0});
+    GateChain chain({first, second});
+    IncomingRequest request;
+    request.peer_device_id = "123456789";
+    EXPECT_EQ(chain.check(request), (GateAnswer{Ask{30, 0}}));
+    chain.admitted(request, outcome);
+    const FixedGate::Heard expected{{"123456789", outcome}};
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+    // Telling an outcome asks no gate again.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+  }
+}
+
+TEST(GateChainTest, OutcomesKeepToTheirOwnRequests) {
+  auto first = std::make_shared<FixedGate>(Pass{});
+  auto second = std::make_shared<FixedGate>(Pass{});
+  GateChain chain({first, second});
+  IncomingRequest early;
+  early.peer_device_id = "111";
+  IncomingRequest late;
+  late.peer_device_id = "222";
+  EXPECT_EQ(chain.check(early), (GateAnswer{Pass{}}));
+  EXPECT_EQ(chain.check(late), (GateAnswer{Pass{}}));
+  const Admitted live{Admitted::Outcome::Live, ""};
+  const Admitted refused{Admitted::Outcome::Refused, "declined"};
+  chain.admitted(late, live);
+  chain.admitted(early, refused);
+  const FixedGate::Heard expected{{"222", live}, {"111", refused}};
+  EXPECT_EQ(first->heard, expected);
+  EXPECT_EQ(second->heard, expected);
 }
 
 TEST(GateChainTest, IncomingSwitchOffRefusesBeforeThePolicyIsAsked) {
@@ -62,6 +116,13 @@
   EXPECT_EQ(policy->calls, 0);
   allowed = true;
   EXPECT_EQ(chain.check(IncomingRequest{}), (GateAnswer{Ask{30, 0}}));
+  EXPECT_EQ(policy->calls, 1);
+  // Switched off after the decision, the policy still hears the outcome.
+  allowed = false;
+  const Admitted live{Admitted::Outcome::Live, ""};
+  chain.admitted(IncomingRequest{}, live);
+  const FixedGate::Heard expected{{"", live}};
+  EXPECT_EQ(policy->heard, expected);
   EXPECT_EQ(policy->calls, 1);
 }
 
